Image lets callers turn on PreserveAspect, but drawing takes no account of it: a sprite is always stretched over the whole layout rect, so a wide picture in a square slot comes out squashed. With the setting on, simple and filled images should show the sprite at its own proportions, as large as fits inside the rect, placed in the spare room by the rect's pivot. This must also hold after the rect moves or resizes, and for grey images. Sliced and tiled images, images without a sprite, preferred sizes and the area taking hits should stay as they are.

Image has a PreserveAspect setting with a getter and a setter, and the setter marks the content as changed. However, AddDrawCommands never asks for the value. It takes the command from MakeCommand, fills in the sprite's name, texture and uv, and leaves the corners as they came. Those corners are the whole layout rect, so the setting has no effect on what is drawn.

Take a sprite of 200 by 100 pixels in a rect of 100 by 100 units, with the pivot at 0.5, 0.5 and the lower-left corner at 0, 0 on an unscaled overlay canvas. At present the command's corners run from 0 to 100 both across and up, so the picture is drawn at half its proper width relative to its height. With the setting on, I want it to span 0 to 100 across and 25 to 75 up, which is the sprite's 2 to 1 ratio.

The draw command has no field that tells a backend to keep proportions, and adding one would reach well beyond this class. The command does carry explicit corners, and its fill is cut from the quad that those corners describe. Shrinking the corners is therefore enough, and the backend needs to know nothing about the setting.

I compute the fit as fractions of the rect instead of as a new rectangle in local units. The corners may be screen pixels or world units, and they may be rotated or scaled. Fractions along the two edges that leave corner 0 work in all of those cases: corner 0 to corner 3 runs across, and corner 0 to corner 1 runs up. A mirrored rect needs no special handling either, because the edge vectors simply point the other way.

The proportions are compared in the rect's own units, through GetRect, and not by measuring the lengths between the corners. If something above the image is scaled unevenly, for instance squeezed in an animation, the picture should be squeezed along with everything around it. Measuring the corners would make the picture resist that scale and change its share of the rect during the animation. PixelsPerUnit plays no part here, since it divides both sides of the sprite's size and cancels out of the ratio.

Only one axis ever has room to spare. If the sprite is wider in proportion than the rect, it keeps the full width and its height becomes the share areaAspect / pictureAspect. If it is narrower, it keeps the full height and its width shrinks in the same way. When the two ratios are equal, the part is the whole rect, and the corners are left untouched so that they pick up no rounding from being recomputed.

The rect's pivot decides where the spare room goes. A sprite of 64 by 128 in a rect of 200 by 100, with the pivot at 0, 0.5, has a ratio of 0.5 against the rect's 2, so its share of the width is 0.25. The present code stretches it over all 200 units. The new code draws it 50 units wide and 100 high against the left edge, because (1 - 0.25) times a pivot x of 0 is 0. With the pivot x at 1, the same picture would sit against the right edge. Sprite also has a pivot of its own, but its header says that interface images ignore it, so I leave it alone.

A layout pivot may lie outside 0 to 1, for example to swing an element around a distant point. Used as it stands, such a pivot would push the picture out of its own rect. I clamp it for the placement, so the picture always stays inside the rect and merely rests against the nearest edge.

The setting applies to simple and filled images. Sliced and tiled images exist to adapt to the rect, which is also how PreferredSize treats them when it asks for room for the borders alone. Fitting them would defeat the purpose of the border, so they keep the whole rect. The test for those two types already stands in PreferredSize and in AddDrawCommands, and the fit needs its opposite. I give the test one name, so that the types which take a border and the types which can be fitted cannot drift apart.

That separation also protects BorderScale, which divides the distance between the corners by the width of the whole local rect. If the corners had been narrowed to a fitted picture, the result would be too small. Since an image with a border is never fitted, the function always receives the corners of the whole rect. I state that in its comment, because it is now a condition that a later change could break.

Within AddDrawCommands, the fit belongs after the fill handling and before the grey handling. An empty fill returns early and needs no fit. A partly grey image copies the command to make its overlay, and because the copy is made from a command that is already fitted, the coloured picture and the grey one lie exactly on top of each other. For a filled image, the fill amount now runs along the fitted picture and not along the rect, so half a fill shows half of the picture.

FollowRect is the easy place to miss. When only the rect has moved, TakeRectCorners writes the new corners into the commands that were already emitted, and those are again the corners of the whole rect. Without a second fit, the picture would be right when first drawn and would jump to the stretched shape as soon as its rect moved or changed size. Returning false for fitted images would also be correct, since the caller then has the commands appended again, but it would give up the cheap path for any of them that moves. I run the same helper on all the commands passed in, which covers both commands of a partly grey image. The fit is worked out once per call and starts from fresh corners, so it never accumulates.

Some sizes have no usable ratio: a rect collapsed to zero, a negative size, or a sprite registered without a size. In those cases the part remains the whole rect, and the image draws as it does now. An image without a sprite has no proportions to keep, so its plain coloured rect is unchanged. Hits are still tested against the layout rect, because Graphic's further test accepts every point, so the empty margins beside a fitted picture still take hits. That suits a button whose icon is narrower than its slot. Code that already turns the setting on will look different from now on, which is the intention, but those places still have to be checked by eye.

Tests should pin down the corners for a sprite that is wider than its rect and for one that is narrower, each with a centred pivot and with one at an edge. They should also resize the rect after a first emission and compare the commands from FollowRect with freshly appended ones, including a partly grey image where both commands must have the same corners. A sliced image with the setting on should keep the whole rect and its border scale, and an image with the setting off should keep the corners that MakeCommand gives it.

@@ -2,12 +2,16 @@
  * Draws sprites and textures as commands that build on Graphic's. Image adds sprite, border, fill
  * and grey handling to the command from MakeCommand, while RawImage shows a texture by name with
  * its own uv rect. Sizes and borders are both converted through PixelsPerUnit, so they follow the
- * canvas's reference value. When only the rect moved, FollowRect updates the emitted commands,
- * including border scales, which depend on the corners.
+ * canvas's reference value. An image that preserves its aspect is drawn on corners shrunk to the
+ * sprite's proportions; its layout rect stays as it is. When only the rect moved, FollowRect
+ * updates the emitted commands, including that fit and the border scales, which both depend on
+ * the corners.
  */
 #include "engine/ui/Image.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/render/TextureImages.h"
@@ -17,6 +21,81 @@
 #include "engine/core/ChangePlaces.h"
 
 namespace Engine {
+
+namespace {
+
+// The part of a layout rect that a picture covers, in fractions of the rect: 0 to 1 across from
+// the left edge and 0 to 1 up from the bottom edge. The whole rect by default.
+struct CoveredPart {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 1.0f;
+    float top = 1.0f;
+
+    bool IsWhole() const { return left == 0.0f && bottom == 0.0f && right == 1.0f && top == 1.0f; }
+};
+
+// The types whose middle adapts to the rect while the sprite's border keeps its size.
+bool DrawsBorder(Image::Type type) { return type == Image::Type::Sliced || type == Image::Type::Tiled; }
+
+// Whether the image is drawn at its sprite's proportions. A sliced or tiled image is made to take
+// any shape, so the setting does not apply to it, and without a sprite there are no proportions.
+bool KeepsAspect(const Image& image) {
+    return image.PreserveAspect() && image.GetSprite() && !DrawsBorder(image.GetType());
+}
+
+// The largest part of an area that has the picture's proportions: a picture of 200 by 100 in an
+// area of 100 by 100 takes the full width and half the height. The pivot shares out the room left
+// over: 0 puts the picture at the left or bottom edge, 0.5 in the middle, 1 at the right or top.
+CoveredPart PartForAspect(Vector2 picture, Vector2 area, Vector2 pivot) {
+    CoveredPart part;
+    // Without a positive size on both sides there is no ratio to keep.
+    if (!(picture.x > 0.0f && picture.y > 0.0f && area.x > 0.0f && area.y > 0.0f)) return part;
+    const float pictureAspect = picture.x / picture.y;
+    const float areaAspect = area.x / area.y;
+    // A pivot may lie outside the rect; it is clamped so that the picture never leaves it.
+    if (pictureAspect > areaAspect) {
+        const float share = areaAspect / pictureAspect;
+        part.bottom = (1.0f - share) * Mathf::Clamp01(pivot.y);
+        part.top = part.bottom + share;
+    } else if (pictureAspect < areaAspect) {
+        const float share = pictureAspect / areaAspect;
+        part.left = (1.0f - share) * Mathf::Clamp01(pivot.x);
+        part.right = part.left + share;
+    }
+    return part;
+}
+
+// Moves the corners of a whole rect to those of a part of it. Works along the rect's own edges,
+// so it holds for rotated, scaled and mirrored rects alike.
+void ShrinkCorners(std::array<Vector3, 4>& corners, const CoveredPart& part) {
+    const Vector3 origin = corners[0];
+    const Vector3 across = corners[3] - corners[0];
+    const Vector3 up = corners[1] - corners[0];
+    const auto at = [&](float u, float v) {
+        return Vector3(origin.x + across.x * u + up.x * v, origin.y + across.y * u + up.y * v,
+                       origin.z + across.z * u + up.z * v);
+    };
+    corners[0] = at(part.left, part.bottom);
+    corners[1] = at(part.left, part.top);
+    corners[2] = at(part.right, part.top);
+    corners[3] = at(part.right, part.bottom);
+}
+
+// Fits commands that have the corners of the image's whole rect to its sprite's proportions, when
+// the image keeps them. The proportions are compared in the rect's own units, so an uneven scale
+// above the image distorts the picture together with everything around it.
+void FitToSprite(const Image& image, DrawCommand* commands, std::size_t count) {
+    if (!KeepsAspect(image)) return;
+    const RectTransform* rect = image.GetRectTransform();
+    if (!rect) return;
+    const CoveredPart part = PartForAspect(image.GetSprite()->size, rect->GetRect().Size(), rect->Pivot());
+    // Left alone when the shapes agree, so the corners pick up no rounding.
+    if (part.IsWhole()) return;
+    for (std::size_t i = 0; i < count; ++i) ShrinkCorners(commands[i].corners, part);
+}
+
+}  // namespace
 
 void Image::SetSprite(const Sprite* sprite) {
     if (sprite == m_sprite) return;
@@ -90,7 +169,7 @@
     float ppu = PixelsPerUnit();
     // The middle of a sliced or tiled sprite adapts to the rect, so only the two opposite borders
     // ask for room.
-    if (m_type == Type::Sliced || m_type == Type::Tiled) {
+    if (DrawsBorder(m_type)) {
         float border = axis == 0 ? m_sprite->border.x + m_sprite->border.z : m_sprite->border.y + m_sprite->border.w;
         return border / ppu;
     }
@@ -107,7 +186,7 @@
         // A sprite without a texture of its own is drawn from the texture that bears its name.
         cmd.texture = m_sprite->texture.empty() ? m_sprite->name : m_sprite->texture;
         cmd.uv = m_sprite->uv;
-        if (m_type == Type::Sliced || m_type == Type::Tiled) {
+        if (DrawsBorder(m_type)) {
             cmd.border = m_sprite->border;
             // Reads the corners MakeCommand has set, so it must come after that call.
             cmd.borderScale = BorderScale(cmd);
@@ -122,6 +201,9 @@
         cmd.fillOrigin = m_fillOrigin;
         cmd.fillClockwise = m_fillClockwise;
     }
+    // Comes before the grey copy is taken, so that both pictures lie on the same fitted corners.
+    // The fill then runs along the fitted picture, not along the rect.
+    FitToSprite(*this, &cmd, 1);
     const float grey = Grayscale();
     if (grey <= 0.0f) {
         list.Add(std::move(cmd));
@@ -186,7 +268,8 @@
 
 // Factor from sprite border pixels to the corners' units: a local width of 100 drawn 200 across is
 // a scale of 2, and with 2 pixels per unit the result is 1. Falls back to 1 when there is no rect
-// or no usable size.
+// or no usable size. The command must have the corners of the whole rect; it does, because an
+// image that draws a border is never fitted to its sprite's proportions.
 float Image::BorderScale(const DrawCommand& command) const {
     const RectTransform* rect = GetRectTransform();
     const float ppu = PixelsPerUnit();
@@ -207,6 +290,9 @@
 
 bool Image::FollowRect(DrawCommand* commands, std::size_t count) const {
     if (!TakeRectCorners(typeid(Image), commands, count)) return false;
+    // The commands have the whole rect's corners again, so a picture that keeps its proportions
+    // is fitted anew, to the rect's present size and pivot.
+    FitToSprite(*this, commands, count);
     // The new corners are in place by now, so the border scale can be worked out again. Both
     // commands of a partly grey image pass through here.
     for (std::size_t i = 0; i < count; ++i)
